Reading a cleanup action or an action list from JSON text can still let an exception escape. If memory runs out while the text is being parsed, the caller gets an InvalidArgument result. If it runs out a moment later, while the parsed value is being turned into actions, std::bad_alloc goes straight through the caller. Callers only check the returned result, so they are not prepared for that. A standard exception raised anywhere in reading either form should come back as an InvalidArgument error carrying the exception's message. Results and error texts for all other input must stay as they are.

Reading runs in two stages. The function parse builds a Node tree through Builder, and from_node then turns that tree into an Action. Only the call to sax_parse sits inside a try block. The comment there says that exceptions such as std::bad_alloc leave as an InvalidArgument result "instead of passing through the callers", but that promise ends where parse returns. Neither action_from_json_text nor actions_from_json_text catches anything from the second stage.

The second stage allocates as well. In actions_from_json_text, out.reserve asks for room for the whole list, and every call to from_node probably copies the path strings out of the tree. All of this happens while the tree is still held in node, so the second stage needs its memory on top of the first stage's. For a large list it is therefore a likely place to run out, and it is the unprotected one.

Take a list of one trash action, [["trash","/a",5]], and suppose the allocation made by out.reserve(1) fails. With the present code, std::bad_alloc leaves actions_from_json_text and the caller never receives a Result. If an allocation fails a little earlier, inside sax_parse, the same text gives an InvalidArgument error whose detail is the exception's what() text. Which of the two the caller sees depends only on when memory ran out. With the new code both failures give the InvalidArgument error. When nothing fails, the text still gives a list holding Trash{"/a", 5}.

The cause is that the handler sits one level too low, so I move it to the two public readers, where both stages are in scope. A small template, guarded, runs a callable and returns its result, or turns a std::exception into the same error that parse builds today. Each reader passes its whole body as a lambda with an explicit return type. The lambdas need that type because their return statements mix fail(...) with a value. With guarded declared to return decltype(read()), one template serves both Result<Action> and Result<std::vector<Action>>.

I considered leaving the try block in parse and adding a second one around the conversion in each reader. That would mean three copies of one handler, and a later step placed between the two blocks would be unprotected again. Moving the strings out of the tree instead of copying them would lower the peak memory, but reserving the list would still allocate, so an exception could still escape. Once both readers are guarded, the handler inside parse has no purpose, so parse becomes a plain call followed by b.finish(ok), and its comment has to say that it may throw.

The move has a useful side effect. At present Builder b is declared before the try block in parse, so the partly built tree is still alive while the handler creates its message. With the handler in guarded, the stack unwinds out of parse first, and the tree is destroyed before the message string is made. Creating that string may itself need memory. If that fails too, the second exception still escapes, just as it would from the present handler. A text as short as the usual one for std::bad_alloc probably fits in the string's internal buffer, so I accept this.

I keep the error kind as InvalidArgument. One could argue that running out of memory is not the fault of the argument, but that is what the parsing stage already returns, and a different kind for the second stage would bring back the difference I want to remove. The draft store already tests the result of actions_from_json_text before using it, so it needs no change. Ordinary failures do not travel as exceptions: fail(node.error()), the "a sequence" type error and the first failing element's error all return through guarded untouched.

The existing cases for valid and refused texts should pass unchanged, and they are the check that the lambdas preserve behaviour. The new path needs an allocation failure on demand, which a test can get by replacing the global operator new with one that throws at the n-th call. Stepping n through a read of one action and of a short list should give either the correct value or an InvalidArgument error, and no exception. The step at out.reserve is one of those that fail today.

@@ -174,14 +174,9 @@
 
 Result<Node> parse(std::string_view text) {
   Builder b;
-  bool ok = false;
-  // Exceptions raised while the tree is built, such as std::bad_alloc, leave as an InvalidArgument
-  // result instead of passing through the callers.
-  try {
-    ok = util::json::sax_parse(text, &b);
-  } catch (const std::exception& e) {
-    return fail(Error::invalid_argument(e.what()));
-  }
+  // May throw while the tree is built, std::bad_alloc for one; the public readers run this inside
+  // guarded.
+  const bool ok = util::json::sax_parse(text, &b);
   return b.finish(ok);
 }
 
@@ -313,6 +308,18 @@
   if (n.type == Node::Type::Object) return from_object(n);
   if (n.type == Node::Type::Array) return from_array(n);
   return fail(invalid_type(n, "internally tagged enum Action"));
+}
+
+// Runs both stages of a read. Exceptions raised in either one, such as std::bad_alloc, leave as an
+// InvalidArgument result instead of passing through the callers. The tree belongs to `read`, so it
+// is already freed when the message is made.
+template <class Read>
+auto guarded(Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return fail(Error::invalid_argument(e.what()));
+  }
 }
 
 }  // namespace
@@ -368,25 +375,29 @@
 }
 
 Result<Action> action_from_json_text(std::string_view text) {
-  auto node = parse(text);
-  if (!node) return fail(node.error());
-  return from_node(*node);
+  return guarded([&]() -> Result<Action> {
+    auto node = parse(text);
+    if (!node) return fail(node.error());
+    return from_node(*node);
+  });
 }
 
 // All or nothing: the first element that fails gives the error for the whole list. An empty array
 // is valid and gives an empty list.
 Result<std::vector<Action>> actions_from_json_text(std::string_view text) {
-  auto node = parse(text);
-  if (!node) return fail(node.error());
-  if (node->type != Node::Type::Array) return fail(invalid_type(*node, "a sequence"));
-  std::vector<Action> out;
-  out.reserve(node->elems.size());
-  for (const auto& e : node->elems) {
-    auto a = from_node(e);
-    if (!a) return fail(a.error());
-    out.push_back(std::move(*a));
-  }
-  return out;
+  return guarded([&]() -> Result<std::vector<Action>> {
+    auto node = parse(text);
+    if (!node) return fail(node.error());
+    if (node->type != Node::Type::Array) return fail(invalid_type(*node, "a sequence"));
+    std::vector<Action> out;
+    out.reserve(node->elems.size());
+    for (const auto& e : node->elems) {
+      auto a = from_node(e);
+      if (!a) return fail(a.error());
+      out.push_back(std::move(*a));
+    }
+    return out;
+  });
 }
 
 std::string summarize(const std::vector<Action>& actions) {
